Leaving the curtain panel before it is solved throws away the player's work. Every opening turns the three dials back to their starting angles and leaves all the lamps dark, even though the cogs stay fitted. Finding the right crank turns takes patience, so stepping away to look at something else should not mean starting over.

Reopening an unsolved panel should show the cranks and dials as they stood when a knob was last released, with the lamps matching the dials at once. After the puzzle is won or skipped, a later opening should start from the usual angles.

The loss comes from the end of the constructor. It sets each dial to its entry in kStartDials and makes every lamp invisible, whatever happened in an earlier opening, and the comment there says outright that earlier turning is not kept. While the puzzle runs, the angles exist only in the rotation of the art. The art goes with the puzzle, so nothing is left to read back the next time.

The cogs behave differently, because their insertion is recorded in a game variable that the puzzle reads when it opens. The angles can go the same way: setVariable and getVariable work on the store that the profile saves. That makes them survive both leaving the puzzle and restarting the game, without a new place to hold state.

The obvious alternative is a file-level variable holding the last angles. It would survive a reopening, but not a restart, and it would carry one player's panel into a new game, because resetGameState knows nothing of it. A game variable avoids both problems, since a reset empties the store.

The dials alone would be enough to continue the puzzle, because a drag only adds the latest turn to each dial. I still want to keep the cranks as well. If the dials came back as they were left while the cranks stood at their drawn position, the panel would look half reset. So I keep six angles, the three cranks first and then the three dials.

I put all six into one variable rather than six, so a reader always gets a set that was written together. The values are whole hundredths of a degree separated by single spaces. Integers give the same text in every locale and can be read with std::from_chars, while a hundredth of a degree is far finer than the 6 degree tolerance around zero.

Reading has to be strict, because a variable that was never set reads as "false", and a saved profile could hold anything. parseAngles wants exactly six integers with one space between neighbours, each within a whole turn either way, and nothing after the last. For any other text it returns an empty optional, and the starting angles that were set just before stay in place. A profile saved before this variable exists therefore opens exactly as it does now.

The moment to write is the release of a knob, where checkDials already decides whether the puzzle is won. Writing on each pointer move would change the store, and mark a save as owed, many times in one drag. Writing in the destructor is worse, because the puzzle may be going down together with the game at that point. The consequence is that a drag cut off before its release is not kept, so the panel returns to the release before it.

Order matters in checkDials. When all dials are at zero it calls win, and the base class says that nothing may touch the puzzle after that. So the winning branch returns immediately, and only an unsolved panel goes on to the write. The early return for a missing dial stays ahead of both, which means that broken art neither wins nor stores an invented 0 for the absent dial.

Winning has to clear the variable. Otherwise the angles of the last unsolved release would survive the victory, and a later opening would start from the middle of an old attempt. By default skip calls win, so clearing there covers both ways out. It must happen before host->winGame, since that call tears the puzzle down. I clear by writing "false", the value an unset variable has anyway, and only when something is kept, so a win without a kept panel writes nothing new.

Here is an example with crank 2, which moves dial 1 by its own turn and dial 2 by the opposite. Starting from -48, -72 and 144, a turn of 30 degrees and a release leave the dials at -18, -102 and 144. Today the next opening shows -48, -72 and 144 again. If the cranks are drawn at 0 and getRotation answers between -180 and 180, the variable will hold "0 3000 0 -1800 -10200 14400", and the next opening puts crank 2 at 30 and the dials at -18, -102 and 144.

The lamps need attention too. Suppose crank 2 is turned by 48 degrees instead, which brings dial 1 to 0 and dial 2 to -120. The present constructor hides every lamp, so with kept angles the first lamp would be dark beside a dial at zero until the next drag. Calling showLamps at the end of the constructor lights it straight away. A fresh panel looks the same as before, because -48, -72 and 144 are all outside the tolerance and showLamps keeps the lamp of a missing dial dark.

Rounding has one small effect at the limits. A dial at 5.998 degrees is stored as 600 hundredths and comes back as 6, which is no longer counted as zero, so its lamp can differ after a reopening. This only concerns a dial within about a hundredth of a degree of the limit, and the slightest turn settles it. Nothing is won by opening the panel, because the dials are checked only when a knob is released.

No declaration in the header has to change. The reading, posing, formatting and parsing can be free functions in the unnamed namespace that take the crank and dial arrays, with the member functions passing their own. The rules in CurtainControlsRules keep their signatures and results, so the existing tests of the coupling and the tolerance are unaffected. What I would still check is that no script already uses the name CH5_CURTAIN_ANGLES, which is probably free.

A test should open the puzzle with the cogs in, turn a crank, release it, and build the puzzle again, expecting the same crank and dial rotations to within a hundredth of a degree. A second should leave dial 1 at zero and expect its lamp to be lit on reopening. Others should set the variable to "false", to five numbers and to a number beyond 36000, and expect kStartDials each time. The last should win or skip after an unsolved release and expect the variable to read "false".

@@ -2,12 +2,19 @@
  * Runs a puzzle in which three cranks turn three coupled dials, and bringing all dials to zero
  * wins. A click with the cogs in hand starts the gears and enables the cranks; a table opened with
  * the cogs already in starts there. While a knob is held, each pointer move becomes a small turn
- * of its crank, which the coupling table spreads over the dials. The dials' angles are kept only
- * in the rotation of their art, read back for every turn, lamp and check.
+ * of its crank, which the coupling table spreads over the dials. While the puzzle runs, the dials'
+ * angles are kept only in the rotation of their art, read back for every turn, lamp and check. A
+ * release that leaves the puzzle unsolved also writes the angles of cranks and dials to a game
+ * variable, from which the next opening takes them; winning clears it.
  */
 #include "game/minigames/CurtainControls.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/display/ChildLookup.h"
 #include "engine/display/EventTypes.h"
@@ -66,6 +73,64 @@
 constexpr float kDegree = 3.14159265f / 180.0f;
 
 QV::String numbered(const char* name, size_t index) { return QV::String(name).concatInt(static_cast<int32_t>(index) + 1); }
+
+// The game variable with the angles of an unsolved panel, in whole hundredths of a degree with one
+// space between neighbours. It reads "false" when none are kept.
+constexpr const char* kKeptAngles = "CH5_CURTAIN_ANGLES";
+constexpr float kHundredths = 100.0f;
+constexpr int32_t kWholeTurn = 36000;
+
+using PanelParts = std::array<QV::DisplayObject*, 3>;
+// The rotations of the three cranks, then those of the three dials, in degrees.
+using PanelAngles = std::array<float, 6>;
+
+// A missing part counts as 0.
+PanelAngles readPanel(const PanelParts& cranks, const PanelParts& dials) {
+    PanelAngles angles{};
+    for (size_t i = 0; i < 3; ++i) {
+        if (cranks[i]) angles[i] = cranks[i]->getRotation();
+        if (dials[i]) angles[i + 3] = dials[i]->getRotation();
+    }
+    return angles;
+}
+
+void posePanel(const PanelParts& cranks, const PanelParts& dials, const PanelAngles& angles) {
+    for (size_t i = 0; i < 3; ++i) {
+        if (cranks[i]) cranks[i]->localMatrix.setRotation(angles[i]);
+        if (dials[i]) dials[i]->localMatrix.setRotation(angles[i + 3]);
+    }
+}
+
+// Whole numbers, so the text is the same in every locale.
+std::string formatAngles(const PanelAngles& angles) {
+    std::string text;
+    for (float angle : angles) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(std::lround(angle * kHundredths));
+    }
+    return text;
+}
+
+// Nothing unless the text is exactly what formatAngles writes: six numbers, each within a whole
+// turn either way. The "false" of an unset variable is refused like any other text.
+std::optional<PanelAngles> parseAngles(std::string_view text) {
+    PanelAngles angles{};
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (size_t i = 0; i < angles.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ' ') return std::nullopt;
+            ++at;
+        }
+        int32_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value < -kWholeTurn || value > kWholeTurn) return std::nullopt;
+        angles[i] = static_cast<float>(value) / kHundredths;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return angles;
+}
 
 }  // namespace
 
@@ -92,12 +157,15 @@
         listenTo(listeners, artClip, QV::EVENT_CLICK, this, &CurtainControls::onPanelClick, &setSpyglassCursor);
         if (QV::Timeline* t = gears ? gears->timeline.get() : nullptr) t->gotoAndStop(0u);
     }
-    // The dials go to their starting angles on every opening, so earlier turning is not kept. The
-    // lamps stay dark until the first drag updates them.
-    for (size_t i = 0; i < 3; ++i) {
+    // The dials go to their starting angles first; those kept from an unsolved panel then replace
+    // them, if there are any that can be read.
+    for (size_t i = 0; i < 3; ++i)
         if (dials[i]) dials[i]->localMatrix.setRotation(kStartDials[i]);
-        if (lights[i]) lights[i]->visible = 0;
-    }
+    const QV::String kept = getVariable(kKeptAngles);
+    if (std::optional<PanelAngles> angles = parseAngles(kept.view())) posePanel(cranks, dials, *angles);
+    // A kept dial may already be at zero, and its lamp shows that before the first drag. None of
+    // the starting angles is near zero, so a fresh panel stays dark.
+    showLamps();
 }
 
 CurtainControls::~CurtainControls() {
@@ -107,6 +175,9 @@
 }
 
 bool CurtainControls::win() {
+    // A later opening starts afresh, not from the last unsolved release. This comes before the
+    // report to the host, which tears the puzzle down.
+    if (notFalse(kKeptAngles)) setVariable(kKeptAngles, "false");
     host->winGame();
     return true;
 }
@@ -205,8 +276,14 @@
 
 void CurtainControls::checkDials() {
     // dialAngles reports 0 for a missing dial, which would pass as solved; with one missing, the
-    // puzzle is not won here.
+    // puzzle is not won here, and its angles are not kept.
     for (QV::DisplayObject* dial : dials)
         if (!dial) return;
-    if (allAtZero(dialAngles())) win();
-}
+    if (allAtZero(dialAngles())) {
+        // Nothing may touch the puzzle after this.
+        win();
+        return;
+    }
+    // Written once per release and not per move, as each write marks a save as owed.
+    setVariable(kKeptAngles, formatAngles(readPanel(cranks, dials)).c_str());
+}
